Headings on the sharing report can describe something other than the rows under them. After a run, changing the period still leaves the Excel export available, but its period line then names the new dates over the old amounts. Switching the window between income and bonus mode likewise puts the new report name over rows of the earlier mode. A run that fails also replaces the stored time basis and grouping. The title and period line should describe the run whose rows are shown, because these sheets decide who is credited with money.

The headings come from two helpers. `title` joins the hospital's short name, `w.windowTitle()`, the `basisMarker` property and the item level from the combo. `periodLine` joins `w.PeriodText()` and the `groupingPhrase` property. So the time basis and the grouping are remembered from a run, while the report name and the period are read from the window at the moment of printing. The comment above `title` promises the values of the last run, and only part of the line keeps that promise.

The period is the case an operator meets most easily. The comment in `fillControls` says that a changed period stops the two prints only, and that the shown rows can still be exported. The export is therefore deliberately available while the date inputs no longer match the rows. `PeriodText()` builds its text from the window's period, so the exported sheet states a period for which nothing was calculated.

Take a run by doctor group from 1 March to 31 March, after which the end date is moved to 30 April and the rows are exported. With the present `periodLine`, the heading gives 1 March to 30 April followed by " 按医生组 体现", over amounts that stop at the end of March. With the new one, the period text stored for the March run is used, so the heading ends at 31 March with the same grouping phrase.

The report name has the same weakness. `SetReportMode` is documented as something that may be called between runs, and the window title changes with it. After an income run by charge time at the first level, a switch to "奖金收入" makes `title` give "住院科室奖金收入分配报表(记帐)(一级核算项目)" after the hospital name, although the rows are still income rows. With the name stored at the run, it gives "住院科室收入分成报表(记帐)(一级核算项目)" until the next successful run.

There is also the question of when the values are stored. `beforeRun` writes both properties before the procedure has done anything, so a run that fails has already replaced them. The framework keeps the previous batch when a procedure answers with a message, so the earlier rows probably stay in the grid too. They would then carry the basis and grouping of a run that produced nothing. `afterRun` is declared for the moment after a run has shown its rows, which is the right point to store a description of those rows. The old `beforeRun` returned true unconditionally, so no input check is lost by moving its work.

I considered closing the result on a period change or a mode switch, as the level combo does through `CloseResult`. For the period, that would take away the export which the existing comment allows on purpose. For the mode, it would throw away valid rows merely because their heading was read too late. Storing two more texts next to the two already stored fits the present design better and costs the operator nothing.

The item level can stay as it is. The comment in `title` explains that a change of level closes the result, so no rows of the earlier level are left to print under the new one. That reasoning holds for the level but not for the report name or the period, so I keep it in the comment and say there what is different about the other two.

A stored text should count only while there are rows for it to describe. Before the first run, or once the result is closed, the helper falls back to the live window title and period, which is what the two functions return today. `Result->shownRowCount()` answers that question, and I also check that the property is valid, so rows without a stored text get the live value and not a blank. `basisMarker` and `groupingPhrase` are still read directly, because they have no live counterpart in these helpers.

`title` and `periodLine` are the right place for the change, since they are the shared source of these headings and the export needs no separate treatment. The window's own title still follows `SetReportMode` at once, and the next run still goes by the new mode. Several comments have to follow: the file header names `beforeRun` as the place where the values are stored, and the remarks at `SetReportMode` and at the period handler should say what happens to rows already shown.

A test should run the report, change a date, and check that `gridSubtitle` still returns the text it gave straight after the run. A second should run in income mode, switch to bonus, and expect `titleOf` to keep the income name while `windowTitle()` shows the bonus one, then run again and expect the bonus name. A third should change the time basis, let the procedure answer with a message, and expect "(记帐)" to remain if the charge-time rows are still there. With no rows at all, both helpers should return the live title and period. Whether the grid really keeps its rows after a failed run still has to be checked in the framework when writing the third test.

@@ -2,9 +2,10 @@
  * Builds the window that shares out inpatient income or bonuses among wards, ordering departments
  * or doctor groups. One spec describes it: its controls feed the inputs of a database procedure,
  * and the rows of that run are then read from BM_YYSFTJ by their ID0000. The mode lives in the
- * window property reportKind, which the inputs and the failure caption read. At each run beforeRun
- * stores the time basis and the grouping as window properties for the titles of later prints,
- * while prepareRun sets the captions and the select that fit the current choices.
+ * window property reportKind, which the inputs and the failure caption read. Before each run
+ * prepareRun sets the captions and the select that fit the current choices. Once a run has shown
+ * its rows, afterRun stores the report's name, the period, the time basis and the grouping as
+ * window properties, so that later prints and exports describe those rows and not the inputs.
  */
 #include "reports/income/sharing_report.h"
 
@@ -53,19 +54,31 @@
 // A reportKind that is unset or holds any other text counts as income sharing.
 bool bonus(const TfrmReportWindow& w) { return w.property("reportKind").toString() == QLatin1String("1"); }
 
+// The text afterRun stored for the rows shown. Without rows there is no run to describe, so the
+// window's live text is returned.
+QString textOfRun(const TfrmReportWindow& w, const char* marker, const QString& live) {
+  const QVariant stored = w.property(marker);
+  return w.Result->shownRowCount() > 0 && stored.isValid() ? stored.toString() : live;
+}
+
 // The list's, the grid printer's and the split sheet's title: the short
 // name, the caption, the time basis and the item level of the last run.
 QString title(const TfrmReportWindow& w) {
-  // The basis comes from the marker kept by beforeRun, but the level is read from the combo as it
-  // stands. That works because a change of level calls CloseResult, so no rows of the earlier
-  // level should be left to print under the new one.
-  return Session().HospitalShortName + w.windowTitle() + w.property("basisMarker").toString() + QLatin1Char('(') +
+  // The name and the basis come from the markers kept by afterRun, since SetReportMode and the
+  // basis radios leave the rows in place. The level is read from the combo as it stands. That
+  // works because a change of level calls CloseResult, so no rows of the earlier level should be
+  // left to print under the new one.
+  return Session().HospitalShortName + textOfRun(w, "titleMarker", w.windowTitle()) +
+         w.property("basisMarker").toString() + QLatin1Char('(') +
          Control<TExpandComboBox>(w, "ExpandComboBox1")->currentText() + QLatin1Char(')');
 }
 
-// groupingPhrase begins with its own blank, so it can follow the period directly, as in " 按医生组
-// 体现".
-QString periodLine(const TfrmReportWindow& w) { return w.PeriodText() + w.property("groupingPhrase").toString(); }
+// The period is that of the run too, because the rows can still be exported after the dates were
+// changed. groupingPhrase begins with its own blank, so it can follow the period directly, as in
+// " 按医生组 体现".
+QString periodLine(const TfrmReportWindow& w) {
+  return textOfRun(w, "periodMarker", w.PeriodText()) + w.property("groupingPhrase").toString();
+}
 
 
 // Serves both the special print and the Excel button. `save` matters only on the split path; a
@@ -102,7 +115,8 @@
 
 // Any text but "科室收入" selects the bonus kind. "科室收入" gives the title "住院科室收入分成报表", "奖金收入" gives
 // "住院科室奖金收入分配报表". A call between runs is enough to switch the window, since inputs and prepareRun
-// read the kind and the title again.
+// read the kind and the title again. Rows already shown are still printed under the name they were
+// run with, until the next run replaces them.
 void SetReportMode(TfrmReportWindow& w, const QString& mode) {
   const bool income = mode.trimmed() == QStringLiteral("科室收入");
   w.setProperty("reportKind", income ? QStringLiteral("0") : QStringLiteral("1"));
@@ -213,7 +227,8 @@
     // disables this list has not run yet.
     groups->setEnabled(false);
     // A changed period stops the two prints only: the shown rows can still
-    // be exported and their columns chosen.
+    // be exported and their columns chosen. The export names the period of
+    // the run (periodLine), not the changed one.
     const auto keep = [&w] {
       // With no rows both buttons stay off, whatever the period is changed to.
       const bool rows = w.Result->shownRowCount() > 0;
@@ -223,16 +238,18 @@
     for (QDateEdit* d : {w.edFromDate, w.edToDate}) QObject::connect(d, &QDateEdit::dateChanged, &w, keep);
     for (QTimeEdit* t : {w.edFromTime, w.edToTime}) QObject::connect(t, &QTimeEdit::timeChanged, &w, keep);
   };
-  s.beforeRun = [](TfrmReportWindow& w) {
+  s.afterRun = [](TfrmReportWindow& w) {
     // The markers of the data shown: a print after a change of the choices
-    // still says what was run.
+    // still says what was run. They are set only now, so a run that fails
+    // leaves those of the earlier rows alone.
+    w.setProperty("titleMarker", w.windowTitle());
+    w.setProperty("periodMarker", w.PeriodText());
     const bool settled = Control<QRadioButton>(w, "ckJSSJ")->isChecked();
     w.setProperty("basisMarker", settled ? QStringLiteral("(结算)") : QStringLiteral("(记帐)"));
     // Relies on addControls having checked one radio; the group is exclusive, so a click can move
     // the choice but not clear it, and checkedButton is not null.
     auto* choice = w.findChild<QButtonGroup*>(QStringLiteral("Rgroup_cxfs"));
     w.setProperty("groupingPhrase", QStringLiteral(" ") + choice->checkedButton()->text() + QStringLiteral(" 体现"));
-    return true;
   };
   s.inputs = [](const TfrmReportWindow& w) {
     const QString group = Control<TExpandComboBox>(w, "EcombYSZ")->currentValue();
